The chest drop tests do not really check the limit on owned keyed card chests. A key-less card chest stands first in the only list they use, so the expected result is the same whether or not the keyed chest is filtered out. A limit that starts one chest too early would also pass. Please make the tests fail when either limit starts at the wrong count or stops applying at higher counts. They should also cover transports whose listed chests are all filtered out, including one that is shot down and still pays.

The test of the drop filters calls `Transporter::PickChest` with one hand-made row whose list is 311, 301, 101. The scripted draws always take the first chest that survives the filters. That makes the outcome predictable, but it also means each check sees only the front of the remaining list. Anything that happens behind the first survivor goes unnoticed.

This hides the keyed filter. Take the present case with `keylessToday` 0 and `keyedOwned` 3, which is meant to show that no keyed card chest is left. It expects 311. With a working filter the list becomes 311, 101 and the draw gives 311. With no keyed filter at all the list stays 311, 301, 101, and the draw still gives 311. The case name promises something its check cannot tell.

The first case has the same weakness on the other side of the limit. With counts 1 and 2 it expects 311, and it gets 311 whether or not 301 is still in the list. The only case in which the keyed filter changes the result is the last one, with counts 2 and 3, where 101 is expected. So a limit that closes at one or two owned chests passes all four cases, and so does a keyed filter that works only once the daily limit is reached as well.

The daily limit is in better shape, because 311 is the chest it removes and 311 is in front. One key-less chest today gives 311 and two give 301, which fixes where the limit starts. Nothing tries a higher count, though, so a comparison for exactly two would pass. The shot-down test has the same hole, since it uses only 0 and 2 for the key-less chests given today.

The remedy is to put the chest under test in front. A list of 301, 311, 101 makes the owned limit visible. With 0 key-less chests today and 2 keyed ones owned the draw must give 301, and with 3 owned it must give 311. If the keyed filter were missing, the second check would get 301 and fail. If the limit closed one chest early, the first check would get 311 and fail.

I could script the random source to pick a later entry instead. However, a draw by weight depends on how many entries are left, so the script would have to know the filtered list in advance, and the cases would become hard to read. Reordering the list keeps the simple rule that the first survivor wins, and that rule is already written in the comment above the cases.

I keep the lists as rows of `kShips` rather than building more `AirShipDataStruct` values in the test body. The table already writes `ChestID` cells in the same form, both with two entries and with one, and the shot-down test already looks its rows up by ID. A case can then name its ship, and both chest tests can share the same rows. The new rows copy the transport row apart from ID and chest list, so their profit is 40 as well.

Lists that the filters empty completely need checks too. The declaration of `PickChest` says that it returns 0 for none and that each kind stops dropping at its limit. A ship that lists only 311 must therefore give 0 after two key-less chests today, and a ship that lists only 301 must give 0 with three keyed ones owned. A list of just the two card chests must give 0 when both limits are reached. The present list always keeps 101, so it never gets that far.

The two limits should also stay independent. A ship with only 311 must still give 311 at any owned count while none was given today, and a ship with only 301 must still give 301 at any daily count while none is owned. With a single entry there is no order to hide behind, so these are the sharpest checks of all.

For counts past the limits I prefer a small loop from 0 to 6 over more table rows. At each count it checks the two reordered lists and the two single-chest lists. The expected values state the limits directly: below two for the key-less kind, up to and including two for the keyed kind. The difference between those comparisons is easy to get wrong, so it helps to have them next to each other.

One combination I leave out on purpose is the key-less gold chest 111 with both limits reached. The existing case describes that state as no card chest at all, and 111 is not a card chest, so these tests do not settle whether it stays. For ship 61 I use only counts where at most one limit applies: 111 with one key-less chest today, 101 with two, and 111 with three keyed ones owned.

The shot-down test gains the neighbours of its existing counts. With one key-less chest today, ship 61 must still leave 111, and with three it must leave 101, as it does with two. It also gains a transport that lists only 311 after two key-less chests today. That ship must pay its 40 gold once and leave no chest. Until now the only case without a chest is the warship, so a transport with nothing left to drop is not covered. `KilledBy` probably skips the chest when it gets 0, which is what the documented return value asks for.

Both tests write the chest table and create `ReadChestData` with the same two lines, and a third test would repeat them. I move that set-up into a helper, and do the same with looking up a ship row and with launching a ship by hand. The launch keeps its steps in their present order: instantiate the model, add `Transporter`, call `InitAirShip`, run one frame. In the shot-down test the daily count is still set before the ship exists.

No existing expectation is dropped. The four old pairs of counts stay with the same list and the same results, now read from a table row. A failure should then be easy to place, because each case carries its own name and the loop traces its count. The comments on the ship and chest tables should also explain why the same chests appear in several orders, so that nobody later tidies those rows into one.

@@ -3,8 +3,9 @@
  * templates, chests and buffs go into a StageScene, which starts a planet and runs for simulated
  * seconds while the tests watch the player's target list, the plane count and the wallet. The
  * schedule tests measure when ships appear, the chest tests which chest a destroyed transport
- * leaves under the daily and owned limits. Tables and models have to be written before the step
- * that loads them.
+ * leaves under the daily and owned limits. A chest test sees only the chest that is drawn, so the
+ * ship table lists the same chests in several orders to bring each limit into view. Tables and
+ * models have to be written before the step that loads them.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 using testing_support::planetRow;
 
 // 11 rides in the approach waves; 61 is a transport ship, 71 a warship, 4000 the tutorial's transport.
+// 62 to 66 are transports that differ from 61 only in their chests. The draws take the first chest
+// left, so 62 has the key-less card chest in front and 63 the keyed one; 64 and 65 list just one of
+// the two, and 66 lists both without a gold chest to fall back on.
 constexpr std::string_view kShips = R"(<root>
 <row ID="11" Key="Wave" Type="2" HP="30" Profit="10" Size="0" speed="4" Atkmodle="0"/>
 <row ID="61" Key="Cargo" Type="6" HP="30" Profit="40" Size="1" ChestID="111|1;101|1"/>
+<row ID="62" Key="Cargo" Type="6" HP="30" Profit="40" Size="1" ChestID="311|1;301|1;101|1"/>
+<row ID="63" Key="Cargo" Type="6" HP="30" Profit="40" Size="1" ChestID="301|1;311|1;101|1"/>
+<row ID="64" Key="Cargo" Type="6" HP="30" Profit="40" Size="1" ChestID="311|1"/>
+<row ID="65" Key="Cargo" Type="6" HP="30" Profit="40" Size="1" ChestID="301|1"/>
+<row ID="66" Key="Cargo" Type="6" HP="30" Profit="40" Size="1" ChestID="311|1;301|1"/>
 <row ID="71" Key="War" Type="7" HP="30" Profit="40" Size="2" ChestID="101|1"/>
 <row ID="4000" Key="Cargo" Type="6" HP="30" Profit="40" Size="1" ChestID="101|1"/>
 </root>)";
@@ -36,7 +45,8 @@
 <row ID="102" number="1" prefabID="" CD="6"/>
 </root>)";
 
-// 111 is a key-less gold chest, 101 a gold chest; 301 a keyed card chest, 311 a key-less one.
+// A Key of -1 makes a chest key-less, and Type 3 makes it a card chest. So 111 is a key-less gold
+// chest and 101 a keyed one, 301 is a keyed card chest and 311 a key-less one.
 constexpr std::string_view kChests = R"(<root>
 <row ID="101" Key="0" Type="1" Time="0" Number="5|5" Reward="0"/>
 <row ID="111" Key="-1" Type="1" Time="0" Number="5|5" Reward="0"/>
@@ -68,6 +78,29 @@
 void WriteShipModels(StageScene& s) {
     for (const char* key : {"Wave", "Cargo", "War"})
         s.t.writeAsset(std::string("Prefab/AirShip/") + key + ".json", R"({"children": [{"name": "HP"}]})");
+}
+
+// Writes the chest table and then adds the component that reads it.
+void LoadChests(StageScene& s) {
+    s.t.writeAsset("Xml/宝箱表.xml", kChests);
+    s.engine().createObject("ReadChestData").addComponent<ReadChestData>();
+}
+
+// The row of a ship in kShips, from the table the scene has loaded. The ID must be in the table.
+const AirShipDataStruct& ShipRow(int id) {
+    return *ReadAirshipData::_instance->SelectAirshipDataWithID(id);
+}
+
+// Makes the ship of row `id` by hand rather than awaiting it from the spawner, which also lets a
+// warship's row go through Transporter. Gives the ship one frame to start. The models have to be
+// written before.
+Transporter& LaunchShip(StageScene& s, int id) {
+    const AirShipDataStruct& row = ShipRow(id);
+    engine::GameObject* object = s.engine().instantiate("Prefab/AirShip/" + row.Key, glm::vec3(0.0f));
+    auto& ship = object->addComponent<Transporter>();
+    ship.InitAirShip(row, s.planetObject);
+    s.Run(StageScene::kFrame);
+    return ship;
 }
 
 // A rule cell lists pairs of template and duration. In the first case template 101 runs for 10 s
@@ -181,28 +214,65 @@
 TEST(PlanetSpawners, TheDropFiltersFollowTheDailyAndOwnedLimits) {
     struct Case {
         const char* name;
+        int ship;  // whose list is drawn from
         int keylessToday;
         int keyedOwned;
         int chest;
     };
-    // The scripted draws pick the first chest the filters leave in "311;301;101".
+    // The scripted draws pick the first chest the filters leave in the ship's list. A filter shows
+    // only when it takes the chest in front, so each limit is tried on a list led by its own kind.
     const Case cases[] = {
-        {"under both limits: the full list", 1, 2, 311},
-        {"two key-less chests today: no more of them", 2, 0, 301},
-        {"more than two keyed chests owned: no keyed card chest", 0, 3, 311},
-        {"both: no card chest at all", 2, 3, 101},
+        // Ship 62, "311;301;101": the daily limit decides about the front.
+        {"under both limits: the full list", 62, 1, 2, 311},
+        {"two key-less chests today: no more of them", 62, 2, 0, 301},
+        {"two of each: the keyed card chest is still in", 62, 2, 2, 301},
+        {"more than two keyed chests owned: the key-less one stays", 62, 0, 3, 311},
+        {"both: no card chest at all", 62, 2, 3, 101},
+        // Ship 63, "301;311;101": the owned limit decides about the front.
+        {"two keyed chests owned: one more may drop", 63, 0, 2, 301},
+        {"more than two keyed chests owned: no keyed card chest", 63, 0, 3, 311},
+        {"the daily limit leaves the keyed card chest alone", 63, 2, 0, 301},
+        {"both, with the keyed card chest in front", 63, 2, 3, 101},
+        // Ship 61, "111;101": the daily limit counts for a key-less gold chest too.
+        {"one key-less chest today: the key-less gold chest", 61, 1, 0, 111},
+        {"two key-less chests today: the keyed gold chest", 61, 2, 0, 101},
+        {"the owned limit leaves the key-less gold chest alone", 61, 0, 3, 111},
+        // Ships 64 to 66 list card chests only, so the filters can leave nothing to draw.
+        {"only a key-less chest, below its limit", 64, 1, 3, 311},
+        {"only a key-less chest, at its limit: none", 64, 2, 0, 0},
+        {"only a keyed card chest, below its limit", 65, 2, 2, 301},
+        {"only a keyed card chest, past its limit: none", 65, 0, 3, 0},
+        {"only card chests, both limits reached: none", 66, 2, 3, 0},
     };
     // One scene serves all cases, because PickChest gets both counts as arguments and no planet
     // needs to be started.
     StageScene s(WithShips({}));
-    s.t.writeAsset("Xml/宝箱表.xml", kChests);
-    s.engine().createObject("ReadChestData").addComponent<ReadChestData>();
-    AirShipDataStruct row;
-    // The order counts: 311 comes first, so it is the one picked whenever the filters leave it in.
-    row.ChestID = {{311, 1}, {301, 1}, {101, 1}};
+    LoadChests(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Transporter::PickChest(row, c.keylessToday, c.keyedOwned), c.chest);
+        EXPECT_EQ(Transporter::PickChest(ShipRow(c.ship), c.keylessToday, c.keyedOwned), c.chest);
+    }
+}
+
+// Runs each count from nothing to well past its limit while the other count stays at 0. The limits
+// differ by one: the second key-less chest of a day is the last, while a keyed card chest may still
+// drop with two of them owned.
+TEST(PlanetSpawners, AReachedDropLimitHoldsForHigherCountsAndOnlyForItsOwnKind) {
+    StageScene s(WithShips({}));
+    LoadChests(s);
+    for (int count = 0; count <= 6; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const bool keylessDrops = count < 2;
+        const bool keyedDrops = count <= 2;
+        // With other chests in the list the next one takes the place of the chest filtered out.
+        EXPECT_EQ(Transporter::PickChest(ShipRow(62), count, 0), keylessDrops ? 311 : 301);
+        EXPECT_EQ(Transporter::PickChest(ShipRow(63), 0, count), keyedDrops ? 301 : 311);
+        // Alone in the list, it leaves nothing behind.
+        EXPECT_EQ(Transporter::PickChest(ShipRow(64), count, 0), keylessDrops ? 311 : 0);
+        EXPECT_EQ(Transporter::PickChest(ShipRow(65), 0, count), keyedDrops ? 301 : 0);
+        // The count of the other kind never matters.
+        EXPECT_EQ(Transporter::PickChest(ShipRow(64), 0, count), 311);
+        EXPECT_EQ(Transporter::PickChest(ShipRow(65), count, 0), 301);
     }
 }
 
@@ -213,20 +283,23 @@
         int keylessToday;
         int chest;  // 0: none
     };
-    // Ship 61 lists 111 before 101. With no key-less chest given today it drops 111; after two of
-    // them that one is filtered out and 101 is left. The warship's row names a chest as well, yet
-    // none may drop.
+    // Ship 61 lists 111 before 101. With fewer than two key-less chests given today it drops 111;
+    // from two on that one is filtered out and 101 is left. Ship 64 lists a key-less chest only, so
+    // at the limit it pays its profit and leaves no chest. The warship's row names a chest as well,
+    // yet none may drop.
     const Case cases[] = {
         {"a transport ship", 61, 0, 111},
+        {"a transport ship after one key-less chest today", 61, 1, 111},
         {"a transport ship after two key-less chests today", 61, 2, 101},
+        {"a transport ship after three key-less chests today", 61, 3, 101},
+        {"a transport ship with nothing left to drop", 64, 2, 0},
         {"a warship drops nothing", 71, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageScene s(WithShips({}));
         WriteShipModels(s);
-        s.t.writeAsset("Xml/宝箱表.xml", kChests);
-        s.engine().createObject("ReadChestData").addComponent<ReadChestData>();
+        LoadChests(s);
         auto& chests = s.engine().createObject("ReadChestManage").addComponent<ReadChestManage>();
         // Gives the chest components a frame of their own before the planet starts.
         s.Run(StageScene::kFrame);
@@ -237,13 +310,7 @@
         s.engine().prefs().setInt("CommonChestData", c.keylessToday);
 
         const auto& ships = s.player->planetShips;
-        const AirShipDataStruct* row = ReadAirshipData::_instance->SelectAirshipDataWithID(c.ship);
-        // The ship is made by hand rather than awaited from the spawner, which also lets a
-        // warship's row go through Transporter.
-        engine::GameObject* object = s.engine().instantiate("Prefab/AirShip/" + row->Key, glm::vec3(0.0f));
-        auto& ship = object->addComponent<Transporter>();
-        ship.InitAirShip(*row, s.planetObject);
-        s.Run(StageScene::kFrame);
+        Transporter& ship = LaunchShip(s, c.ship);
         ASSERT_EQ(ships.size(), 1u);
         const int64_t gold = s.Gold();
         // Far more than the row's 30 health, so one hit is certain to destroy the ship.
